The chart gives no way to read an exact value. To learn the altitude, speed or heart rate at some moment, a user has to estimate the height of a line against its axis and guess the time from the nearest tick label. When the cursor rests over the plot area, the chart should show the values of the drawn graphs at the nearest point, headed by the point's time when the bottom axis shows those times. Gaps must not yield a value, and the readout should stay out of the way while a zoom rectangle is being dragged.

The constructor wires up one mouse reaction of its own: a double click calls fitAxes and replots. Nothing there responds to the cursor merely moving over the plot, so the only numbers a user gets are those on the axes. The times are in a similar state: LabelTicker holds a label for each point, but it hands one out only when the axis asks for a tick, and getTickStep keeps those ticks at least one whole index apart. On a long chart most labels are therefore probably never drawn.

What is needed is a readout that follows the cursor. QCustomPlot emits mouseMove with the mouse event, and the plot can turn a pixel into a key through the bottom axis. The values are already stored in the graphs, so no new state is required. That matters because the class declaration should stay as it is: a lambda in the constructor and a few helpers in the anonymous namespace are enough.

I read the values from the graphs rather than from the chart model. The model looks like the obvious source, but the track chart refills the view's graphs with keys of its own and adds further graphs on the same bottom axis. A readout taken from the model would miss the added graphs and would look up points by index on an axis that no longer counts indexes. Going through graphCount and graph covers whatever is drawn, under the same names that the legend uses.

For each graph I need the point nearest to the cursor's key. The data container is sorted by key, so findBegin with its second argument false gives the first point at or after the key, without a linear scan. I then step back one point if the previous one is strictly closer, or if the key lies past the last point. A tie goes to the later point.

The ends of a graph need a rule. If two tracks of different lengths share the chart, the shorter one should not go on reporting its last value far beyond its end. On the other hand, demanding that the cursor be strictly between the first and last keys would make a graph with a single point unreadable. I allow 8 pixels beyond either end, converted to axis units at the current zoom, so the tolerance feels the same at any scale.

A null point is stored in a graph as NaN, which is what breaks the line. If the nearest point is NaN, the graph contributes no row. I do not search onwards for the closest real value, because that would show a number at a place where the chart deliberately shows nothing. If no graph has a value there, the text is empty and no readout appears.

Take an altitude graph with keys 0 to 3 and the values 100, 110.26, a gap and 130. At present, moving the cursor to key 1.2 does nothing. With the readout, findBegin returns the point at key 2. The previous point is 0.2 away against 0.8, so point 1 is chosen and the row reads "Altitude: 110.3" in a locale with a decimal point. At key 1.7 the nearest point is the gap at key 2, so altitude has no row, while a speed graph with a value at key 2 still gets one.

The heading should be the point's time, and LabelTicker already has the lookup, including the rule that an index outside the labels gives an empty string. getTickLabel is protected and takes arguments that mean nothing here, so I move the lookup into a public labelAt and let getTickLabel call it. Tick labels come out as before: a tick of -1 still gives an empty label, and a tick of 2 still gives the third one. I pass labelAt the key of the point that was found, not the cursor's key, so a cursor slightly left of the first point still gets the first label.

The heading makes sense only when the bottom axis counts point indexes. The track chart can install another ticker through setBottomTicker, and then a key may be something other than an index, so rounding it would select an unrelated time. I compare the axis's current ticker with the label ticker and leave the heading out when they differ. The labels may contain line breaks because they are meant for the axis, so I replace each break with a space to keep the heading on one line.

Values are rounded to one decimal, and the decimal is dropped when the result is whole. A heart rate of 142 therefore reads 142 instead of 142.0, and a speed of 12.34 reads 12.3. A small negative value such as -0.04 rounds to negative zero, which would print with a minus sign, so I add 0.0 to normalise it. The formatting uses the plot's locale, so the decimal separator follows the widget's own setting.

For display I choose QToolTip over a QCustomPlot text item. An item would live inside the plot, would need a replot on every mouse move, and would have to be kept from covering the lines or running past the edge. A tooltip avoids all three, and calling showText with an empty string hides a visible tip. One call therefore serves both showing and hiding.

Dragging and redrawing need care as well. While a mouse button is held, the user is probably drawing a zoom rectangle, and a tip beside the cursor would cover the area being chosen, so the text is empty then. It is also empty outside the axis rectangle. A redraw can change the data or the range under a cursor that does not move, which would leave an old value standing, so I hide the tip on afterReplot. That signal covers a model change and the double click alike. Because QToolTip is shared by the whole application, I hide it only when the cursor is over this chart.

Both connections are made before the constructor subscribes and calls showModel, so the first draw already passes through the afterReplot handler. It does no harm there, since nothing has been shown yet. The comment at the top describes the view's behaviour, including the double click, so it should mention the readout too.

A test should send a mouse move without buttons to the pixel of a known point and check that QToolTip::text contains the time, the graph's name and the rounded value. Further cases worth pinning down are a gap that removes just its own row, a position more than 8 pixels beyond the last point, a move with the left button held, and a custom bottom ticker that drops the heading. The existing tick labels also deserve a check, since their lookup has moved.

@@ -5,12 +5,17 @@
  * visibility are copied. Then modelShown lets listeners alter graphs, and only after that are the
  * axes fitted and the plot replotted. A double click refits the same way. The model must outlive
  * the view, which unsubscribes when it is destroyed.
+ *
+ * Moving the cursor over the plot shows a tooltip with the values of the drawn graphs at the
+ * nearest point. It is read from the graphs, so it also covers those a listener altered or added.
  */
 #include "qt/chart_view.h"
 
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "qt/conversions.h"
 
@@ -20,6 +25,13 @@
 class LabelTicker : public QCPAxisTicker {
   public:
     QVector<QString> labels;
+
+    // The label of the point at `key`, rounded to a whole index. A key outside the points, such as
+    // -1 or one past the last, gets an empty label.
+    QString labelAt(double key) const {
+        const auto index = static_cast<qsizetype>(std::llround(key));
+        return index >= 0 && index < labels.size() ? labels[index] : QString();
+    }
 
   protected:
     // Rounds the base step to a whole number of at least 1, so ticks fall on whole point indexes:
@@ -28,13 +40,76 @@
         return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
     }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-        // A tick outside the points, such as -1 or one past the last, gets an empty label.
-        const auto index = static_cast<qsizetype>(std::llround(tick));
-        return index >= 0 && index < labels.size() ? labels[index] : QString();
+        return labelAt(tick);
     }
 };
 
 namespace {
+
+// How many pixels beyond a graph's first or last point the cursor still reads that point.
+constexpr double kReadoutReach = 8;
+
+// The point of `graph` nearest to `key`. There is none when the key lies more than `reach` beyond
+// the graph's ends, or when the nearest point is a gap.
+std::optional<QCPGraphData> nearestPoint(const QCPGraph& graph, double key, double reach) {
+    const auto data = graph.data();
+    if (data->isEmpty()) {
+        return std::nullopt;
+    }
+    const double first = data->constBegin()->key;
+    const double last = (data->constEnd() - 1)->key;
+    if (key < first - reach || key > last + reach) {
+        return std::nullopt;
+    }
+    // Starts at the first point at or after the key and steps back if the one before is closer.
+    auto it = data->findBegin(key, false);
+    if (it == data->constEnd() ||
+        (it != data->constBegin() && key - (it - 1)->key < it->key - key)) {
+        --it;
+    }
+    if (std::isnan(it->value)) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Rounds to one decimal and drops it from a whole result: 12.34 gives 12.3, and 142 gives 142.
+QString readoutValue(double value, const QLocale& locale) {
+    // Adding zero turns the negative zero that -0.04 rounds to into a plain one.
+    const double rounded = std::round(value * 10) / 10 + 0.0;
+    return locale.toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// One line per visible graph with a value at the cursor, under the point's time. Empty when no
+// graph has a value there.
+QString readoutText(const QCustomPlot& plot, const LabelTicker& ticker, const QPointF& cursor) {
+    const double key = plot.xAxis->pixelToCoord(cursor.x());
+    const double reach = std::abs(plot.xAxis->pixelToCoord(cursor.x() + kReadoutReach) - key);
+    // With another ticker the keys need not be point indexes, so they select no label.
+    const bool labelled = plot.xAxis->ticker().data() == &ticker;
+    QString heading;
+    QStringList lines;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        if (!graph->realVisibility()) {
+            continue;
+        }
+        const std::optional<QCPGraphData> point = nearestPoint(*graph, key, reach);
+        if (!point) {
+            continue;
+        }
+        if (labelled && heading.isEmpty()) {
+            heading = ticker.labelAt(point->key);
+        }
+        lines.push_back(QStringLiteral("%1: %2").arg(graph->name(),
+                                                     readoutValue(point->value, plot.locale())));
+    }
+    if (!heading.isEmpty()) {
+        // The labels are broken into lines for the axis; here the time takes one line.
+        lines.push_front(heading.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rounds a value range outwards to whole steps of a tidy size.
 QCPRange roundedRange(QCPRange range) {
@@ -96,6 +171,22 @@
         fitAxes();
         replot();
     });
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // A held button means a rectangle is being dragged, which the readout would cover.
+        const bool reading = event->buttons() == Qt::NoButton &&
+                             axisRect()->rect().contains(event->position().toPoint());
+        // An empty text hides the tooltip.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           reading ? readoutText(*this, *labels_, event->position()) : QString(),
+                           this);
+    });
+    // A redraw may put other values under a resting cursor. The tooltip is shared by the whole
+    // application, so it is left alone while the cursor is elsewhere.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     subscription_ = chart_.subscribe([this] { showModel(); });
     showModel();
 }
